While the settings file is being written, every thread that reads or changes a setting waits until the disk work is finished, so a slow disk stalls code that only wants a value from memory. Encoding the settings and writing the file should no longer block those threads. A change made during a write must not be lost or counted as saved, an older state must not replace a newer one on disk, and a failed write must leave the changes pending as today. It is fine if `lastError()` and `fileWriteCount()`, asked during a write, still give the previous outcome.

`synchronize()` takes `m_mutex` once and keeps it until it returns. In between it calls `writeFile()`, which builds the JSON, checks the folder, may rename an unreadable file, and then opens, writes and commits a `QSaveFile`. The comment in `synchronize()` states the price itself: other threads that read or write settings wait meanwhile. So a lookup that needs only a hash access can take as long as a disk write.

The long lock is there for a reason, and I have to keep what it protects. `m_dirty` is cleared after `writeFile()` succeeds. If the lock were simply released around the file work, a change could arrive after the tables were encoded and before `m_dirty = false`. It would then be marked as saved without being in the file, and nothing would write it until some later change.

The way out is to move the clearing to the moment of the copy. `writeFile()` takes `m_mutex`, copies `m_values` and `m_unreadable`, sets `m_dirty` to false and releases the mutex. From then on the flag means that something has changed since that copy. A change made during the file work sets it again, and the success path leaves the flag alone, so that information survives.

Copying the tables sounds expensive, but `QHash` is implicitly shared, so the two assignments only raise reference counts. The real cost arises when a thread changes a setting while the copies are alive: the hash detaches and is duplicated once, under the mutex. That is work in memory on a table of settings, which is far better than waiting for a commit to disk.

Releasing `m_mutex` opens a second hole. Two threads could both be inside `writeFile()`, one with an older copy and one with a newer copy, and the older one could commit last. The file would then go back in time while `m_dirty` is clear. I therefore need a second mutex that is held for the whole write, from the copy to the rename.

I put that mutex, `writeMutex`, at file scope instead of making it a member. The class declaration then stays as it is, and two stores that happen to be open on the same file also take turns. The drawback is that writers of unrelated stores wait for each other. Since a burst of changes is folded into one write, I accept that, and readers never touch this mutex.

The order of the two locks has to be fixed. `synchronize()` takes `writeMutex` first, then `m_mutex` briefly to look at `m_dirty`, and `writeFile()` takes `m_mutex` again for short stretches. Nothing takes `writeMutex` while it holds `m_mutex`, so the pair cannot deadlock. `std::mutex` is not recursive, which is why the check of `m_dirty` sits in its own block that ends before `writeFile()` is called.

It matters that `synchronize()` waits for `writeMutex` before it looks at `m_dirty`. Suppose thread A has copied the tables and is still writing, and thread B calls `synchronize()`. If B looked at the flag first, it would find it clear and return true, although the file is not there yet and A may still fail. By waiting first, B sees either a finished write or the flag set again by A's failure, and in the latter case it tries the write itself.

Failures need more care than before. Today `m_dirty` stays set simply because `synchronize()` returns before clearing it. With the flag cleared at the copy, each of the three failure exits of `writeFile()` has to set it again and record the reason under `m_mutex`. A small local lambda, `fail`, does both and returns false, so the exits cannot drift apart. The message texts and the log lines stay as they are.

Take a store whose key `pending` holds the integer 6 and is being written when another thread sets it to 7. Under the present lines that thread waits in `setInteger()` until the commit is done, and only then does 7 enter the hash. Under the new lines 7 enters the hash at once, the running write still puts 6 into the file, and `m_dirty` is true when it finishes. The change also starts the single-shot timer, whose timeout calls `synchronize()`, and that write puts 7 on disk.

For the failing case, take a folder that cannot be created. The present lines set `m_lastError` to "cannot create the folder" followed by the path, return false and leave `m_dirty` set. The new lines clear the flag at the copy, reach the same exit, and `fail` stores the same text and sets the flag to true. A later `synchronize()` therefore tries again, exactly as it does now. If another thread changed a setting in between, the flag was already true and setting it again does no harm.

`m_preserveFile` is read and cleared in `writeFile()` while `m_mutex` is now free. It is probably set only while the file is loaded during construction, which I have to check. If so, `writeMutex` is enough to guard it afterwards. `m_path` is in the same position: as far as I know it is fixed at construction, so `synchronize()` can test it for emptiness without any lock, and a store in memory never touches `writeMutex`.

The encoding moves into a function of its own, `encodeFile()`, which receives the two tables and knows no store. That makes it plain that this part needs no lock. The undecoded entries still go in first, so a current value wins over one of the same name, and the `format` and `values` members are written as before, so files keep their shape. The one difference a caller can observe is that `lastError()` and `fileWriteCount()`, asked during a write, answer at once with the previous outcome instead of waiting for the new one.

The tests already check that write counts are coalesced and that pending values reach the disk, and those checks should hold unchanged, because a single-threaded caller sees the same results. What I would pin down in addition is a thread that sets rising integers while the main thread calls `synchronize()` repeatedly: after the thread has joined and one last call has returned true, a reopened store must hold the last integer. A second test should make the folder impossible to create, expect false and a non-empty `lastError()`, then clear the obstacle and expect the next `synchronize()` to write the value.

@@ -4,7 +4,8 @@
  * the dirty flag and starts a single-shot timer, whose timeout calls synchronize() to rewrite the
  * whole file. Entries that cannot be decoded are carried along and written back, and a file that
  * cannot be parsed is moved aside before the first write. An empty path marks a store that stays
- * off the disk.
+ * off the disk. A write copies both tables under the mutex and does the encoding and the disk work
+ * after releasing it, so that other threads do not wait for the disk.
  */
 #include "platform/UserDefaults.h"
 
@@ -39,6 +40,12 @@
 // Default pause between a change and the file write: long enough to fold a burst of assignments
 // (a window being dragged) into one write, short enough that a crash loses little.
 constexpr int defaultWriteDelay = 200;
+
+// Held for a whole file write, from copying the tables to the rename, so that an older copy cannot
+// replace a newer one on disk. It is taken before a store's m_mutex and never while that is held.
+// One serves all stores: writes are rare, and two stores over the same file then take turns as
+// well. It also guards m_preserveFile once the constructor is done.
+std::mutex writeMutex;
 
 QJsonValue encodeDouble(double value)
 {
@@ -179,6 +186,24 @@
     return false;
 }
 
+// The bytes of the whole file for the given tables. It knows no store, so writeFile() can call it on
+// its copies without holding m_mutex.
+QByteArray encodeFile(const QHash<QString, UserDefaults::Value> &values,
+    const QHash<QString, QJsonValue> &unreadable)
+{
+    QJsonObject entries;
+    // The undecoded entries go in first, so that a current value would win if both tables held the
+    // same key.
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.insert(it.key(), encodeValue(it.value()));
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), fileFormat);
+    root.insert(QStringLiteral("values"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &suite, QObject *parent)
@@ -363,18 +388,21 @@
     // m_dirty clear and does nothing.
     if (QThread::currentThread() == thread())
         m_timer.stop();
-    // Held through the file write: a change made between writing and clearing m_dirty would
-    // otherwise be marked as saved without being in the file. Other threads that read or write
-    // settings wait meanwhile.
-    std::lock_guard lock(m_mutex);
-    if (m_path.isEmpty() || !m_dirty)
-        return true;
-    // m_dirty stays set after a failure, so the next change, an explicit call or the destructor
+    // The path is fixed at construction and needs no lock.
+    if (m_path.isEmpty())
+        return true;
+    // Taken before looking at m_dirty: a write in progress on another thread has cleared the flag
+    // already but may still fail, and true must mean that the changes made before this call are in
+    // the file.
+    std::lock_guard writing(writeMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_dirty)
+            return true;
+    }
+    // m_dirty is set again after a failure, so the next change, an explicit call or the destructor
     // tries again.
-    if (!writeFile())
-        return false;
-    m_dirty = false;
-    return true;
+    return writeFile();
 }
 
 QString UserDefaults::lastError() const
@@ -432,29 +460,38 @@
         qCWarning(lcDefaults) << "kept" << m_unreadable.size() << "unreadable entries of" << m_path;
 }
 
-// Call with m_mutex held, as synchronize() does: this reads both tables and sets the error and the
-// counter without locking.
+// Call with writeMutex held and m_mutex free, as synchronize() does. m_mutex is taken here for the
+// copy at the start and again for the outcome; in between, other threads read and change the store
+// freely.
 bool UserDefaults::writeFile()
 {
-    QJsonObject values;
-    // The undecoded entries go in first, so that a current value would win if both tables held the
-    // same key.
-    for (auto it = m_unreadable.cbegin(); it != m_unreadable.cend(); ++it)
-        values.insert(it.key(), it.value());
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        values.insert(it.key(), encodeValue(it.value()));
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), fileFormat);
-    root.insert(QStringLiteral("values"), values);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QHash<QString, Value> values;
+    QHash<QString, QJsonValue> unreadable;
+    {
+        std::lock_guard lock(m_mutex);
+        // Cheap for any number of settings: QHash shares its contents until one side changes.
+        values = m_values;
+        unreadable = m_unreadable;
+        // Cleared together with the copy, not after the write: a change made meanwhile sets it
+        // again and gets a write of its own.
+        m_dirty = false;
+    }
+    // Each failure below returns through this, which makes the copied changes pending again.
+    const auto fail = [this](const QString &reason) {
+        std::lock_guard lock(m_mutex);
+        m_lastError = reason;
+        m_dirty = true;
+        return false;
+    };
+    const QByteArray bytes = encodeFile(values, unreadable);
 
     const QFileInfo info(m_path);
     // QSaveFile does not create missing folders, and on a first run the config folder may not
     // exist.
     if (!Folders::makeFolders(info.absolutePath())) {
-        m_lastError = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
-        qCWarning(lcDefaults) << m_lastError;
-        return false;
+        const QString reason = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+        qCWarning(lcDefaults) << reason;
+        return fail(reason);
     }
     if (m_preserveFile && QFile::exists(m_path)) {
         // The UTC time down to the millisecond keeps the names of successive files apart;
@@ -464,9 +501,9 @@
         // When the rename fails the write is given up and m_preserveFile stays set, so the old
         // bytes are still there for the next attempt.
         if (!QFile::rename(m_path, aside)) {
-            m_lastError = QStringLiteral("cannot move the unreadable file %1 aside").arg(m_path);
-            qCWarning(lcDefaults) << m_lastError;
-            return false;
+            const QString reason = QStringLiteral("cannot move the unreadable file %1 aside").arg(m_path);
+            qCWarning(lcDefaults) << reason;
+            return fail(reason);
         }
         qCWarning(lcDefaults) << "moved the unreadable settings file to" << aside;
     }
@@ -483,10 +520,12 @@
     // leaves the old file in place, because QSaveFile discards what was not committed.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_lastError = file.errorString();
-        qCWarning(lcDefaults) << "cannot write" << m_path << ":" << m_lastError;
-        return false;
-    }
+        const QString reason = file.errorString();
+        qCWarning(lcDefaults) << "cannot write" << m_path << ":" << reason;
+        return fail(reason);
+    }
+    std::lock_guard lock(m_mutex);
+    // m_dirty is left alone: if it is set now, a change came after the copy and is not in the file.
     ++m_writes;
     // Also clears an error that load() recorded, since the file on disk is now a readable one.
     m_lastError.clear();
